The statistics screen shows the links of the last 30 local days and promises that today comes last. LinkStatsSource only counts again when the stored links change, so that promise breaks at midnight. A screen left open overnight, or reopened the next morning with nothing new stored, still ends on yesterday. The days should move on shortly after the local date changes while the source is active, and at the next activation otherwise, with statsChanged or failed reporting the result. Hidden screens must stay idle, a new date alone should not cause the labels to be read again, and countLinkStats must return what it returns now.

The counts have two inputs: the stored links and the current date. LinkStatsSource follows only the first one. onStoreChanged sets m_stale, and setActive calls recount only when m_stale is set. Once a count has succeeded, nothing in the class notices that the value of Clock::now() it was made for belongs to an earlier day.

The date matters in countDays. It derives today from now, lists kDaysShown days ending there, and counts each one between two local midnights. That is correct at the moment of counting and wrong from the next midnight on, because the last entry of days is then yesterday and the real today has no entry at all.

Take a count made on June 30 at 18:00. With kDaysShown at 30, days runs from June 1 to June 30. The screen is hidden, no link arrives, and it is opened again on July 1 at 09:00. At present setActive(true) finds m_stale false and does nothing, so the last entry is still June 30. With the change, setActive compares that last entry with July 1, sees a difference, and counts the days from June 2 to July 1 before emitting statsChanged.

A screen that stays open has the same fault with no activation to trigger the comparison, so something has to wake the source up. I cannot add a member, because the class declaration stays as it is. m_debounce can carry this second duty, since the two waits never need to run side by side: a pending recount looks at the date as well, and every successful count can set the next date check afterwards.

That makes the timeout handler simple. When the timer fires, the source has to do exactly what activation does: recount if the store changed, otherwise check the date. So the timeout calls setActive(true). This is safe because the timer runs only while the source is active: onStoreChanged starts it only when m_active is set, recount will do the same, and setActive(false) stops it. The fixed interval set in the constructor goes away, and onStoreChanged passes kRecountDelay itself, so a burst of changes is still counted once, after it.

The wait could simply be the time left until midnight, but one long timer is fragile. It can stand still while the computer sleeps, and the clock can be set by hand. I therefore cap the wait at one minute, after which the check costs one date comparison. At 18:00 the wait is 60000 ms; at 23:59:30 it is 30000 ms, so the days normally move on within about a second of midnight.

There is also a lower bound of one second. Qt's default coarse timers may fire up to five percent early, so a 30-second wait can end just before midnight. The check then finds the same date and sets the timer again. Without a lower bound, the final milliseconds could turn into a run of very short waits, and a clock fixed just before midnight, as tests can do, would keep that run going forever.

The plainest reaction to a new date would be to call recount. I decide against it because the statuses, labels and openers do not depend on now, and counting labels means going through the labels column of the stored links. An unchanged store makes reopening the screen free today, and I want the first opening on a new day to stay cheap as well. Counting the days alone uses only range counts on the (status, created) index.

For that, countDays has to be usable on its own. At present it appends to stats.days, so calling it with an already filled LinkStats would give 60 entries. I let it take the date and return a fresh vector. The source then replaces its days only after the whole count has succeeded, and a failure halfway leaves the previous days in place. Each day's bounds are now computed next to the queries that use them, still through startOfDay, so days of 23 or 25 hours keep their proper length.

The days also need the protection that countLinkStats already has. They come from 120 separate queries, one per day and status, and another process may write between two of them. I move the BEGIN, ROLLBACK and COMMIT handling into a small helper that also joins a transaction that is already open, and both counts go through it. countLinkStats calls the same four parts in the same order, so the statistics command and the benchmark get the results they get today.

One short inconsistency is possible. Another process may have stored a link that this process has not noticed yet when the date changes. The days would then include the link while the statuses do not. The watch reports such a commit within about a second, which sets m_stale and leads to a full recount, so the mismatch corrects itself.

Failures keep their present meaning. recount stops the timer, emits failed and waits for the next change or activation, and a failed count of the days does the same. I considered retrying every minute, but that would emit failed every minute for as long as the store is unreadable, and the screen probably shows each of those messages. After a failed day count the last entry still has the old date, so the next activation tries again.

The order at the end of a successful count matters. The timer has to be started before statsChanged is emitted, because a slot may call setActive(false) in response. Started afterwards, the timer would run on in a hidden screen and the timeout would make the source active again. recount can also be called while the source is inactive, so it starts the timer only if m_active is set.

Tests should fix the clock on one day, activate, deactivate, move the clock to the next day and activate again, then expect one more statsChanged, 30 days ending on the new date, and unchanged labels. Repeating the activation on the same date should emit nothing. For the open screen, a test can fix the clock just before midnight, activate, move it past midnight, and wait a little over a second for the signal. The same wait after setActive(false) should bring no signal.

@@ -10,10 +10,33 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// While active, the date is looked at again at midnight, but after a minute at the latest: a
+// timer can stand still while the computer sleeps, and the clock can be set.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes{1};
+// A timer may fire a little early; this keeps the last moments before midnight from spinning.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds{1};
+
+QDate localDay(Micros now) {
+    return toLocalDateTime(now).date();
+}
+
+Micros startOfDay(QDate day) {
+    return fromDateTime(day.startOfDay());
+}
+
+// The time from `now` to the next local midnight, kept within the two limits above.
+std::chrono::milliseconds dayCheckDelay(Micros now) {
+    const std::chrono::microseconds left{startOfDay(localDay(now).addDays(1)) - now};
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), kShortestDayWait,
+                      kLongestDayWait);
+}
 
 void countStatuses(Database& db, LinkStats& stats) {
     // One walk of the (status, created) index.
@@ -89,24 +112,22 @@
     }
 }
 
-void countDays(Database& db, Micros now, LinkStats& stats) {
-    const QDate today = toLocalDateTime(now).date();
-    // Day i runs from starts[i] to starts[i + 1], in local time (a day may have 23 or 25 hours).
-    std::vector<Micros> starts;
-    for (int i = kDaysShown - 1; i >= -1; --i) {
-        starts.push_back(fromDateTime(today.addDays(-i).startOfDay()));
-    }
+// The last kDaysShown days up to `today`, oldest first.
+std::vector<DayOutcomes> countDays(Database& db, QDate today) {
+    std::vector<DayOutcomes> days;
     for (int i = kDaysShown - 1; i >= 0; --i) {
-        stats.days.push_back({today.addDays(-i)});
+        days.push_back({today.addDays(-i)});
     }
     // Counted on the (status, created) index, one range per day and status: no record is read.
     Statement statement = db.prepare(
         "SELECT count(*) FROM URLIntent WHERE status = ?1 AND created >= ?2 AND created < ?3");
-    for (std::size_t day = 0; day < stats.days.size(); ++day) {
-        DayOutcomes& outcome = stats.days[day];
+    for (DayOutcomes& outcome : days) {
+        // From midnight to midnight in local time (a day may have 23 or 25 hours).
+        const Micros start = startOfDay(outcome.day);
+        const Micros end = startOfDay(outcome.day.addDays(1));
         for (int status = 0; status < kURLIntentStatusCount; ++status) {
             statement.reset();
-            statement.bind(1, status).bind(2, starts[day]).bind(3, starts[day + 1]);
+            statement.bind(1, status).bind(2, start).bind(3, end);
             statement.step();
             const std::int64_t count = statement.int64(0);
             switch (static_cast<URLIntentStatus>(status)) {
@@ -123,24 +144,17 @@
             }
         }
     }
-}
-
-}  // namespace
-
-LinkStats countLinkStats(Database& db, Micros now) {
-    LinkStats stats;
-    auto count = [&]() {
-        countStatuses(db, stats);
-        countLabels(db, stats);
-        countOpeners(db, stats);
-        countDays(db, now, stats);
-    };
+    return days;
+}
+
+// Runs `count` in one read transaction (the open one, if there is one): all it reads agrees
+// with each other, also while another process writes.
+template <typename Count>
+void readTogether(Database& db, const Count& count) {
     if (db.inTransaction()) {
         count();
-        return stats;
-    }
-    // One read transaction: the three parts agree with each other, also while another process
-    // writes.
+        return;
+    }
     db.exec("BEGIN");
     try {
         count();
@@ -149,6 +163,18 @@
         throw;
     }
     db.exec("COMMIT");
+}
+
+}  // namespace
+
+LinkStats countLinkStats(Database& db, Micros now) {
+    LinkStats stats;
+    readTogether(db, [&]() {
+        countStatuses(db, stats);
+        countLabels(db, stats);
+        countOpeners(db, stats);
+        stats.days = countDays(db, localDay(now));
+    });
     return stats;
 }
 
@@ -164,8 +190,9 @@
 
 LinkStatsSource::LinkStatsSource(Database& db, QObject* parent) : QObject(parent), m_db(db) {
     m_debounce.setSingleShot(true);
-    m_debounce.setInterval(kRecountDelay);
-    connect(&m_debounce, &QTimer::timeout, this, &LinkStatsSource::recount);
+    // One timer for the count after a change and for the next look at the date. It runs only
+    // while active, and activating again does whichever is due.
+    connect(&m_debounce, &QTimer::timeout, this, [this]() { setActive(true); });
     m_watch = watchLazy(m_db, {QStringLiteral("URLIntent")}, this, [this]() { onStoreChanged(); });
 }
 
@@ -175,28 +202,54 @@
     m_active = active;
     if (!active) {
         m_debounce.stop();
-    } else if (m_stale) {
+        return;
+    }
+    if (m_stale) {
         recount();
-    }
+        return;
+    }
+    const Micros now = Clock::now();
+    const QDate today = localDay(now);
+    if (m_stats->days.back().day == today) {
+        m_debounce.start(dayCheckDelay(now));
+        return;
+    }
+    // The date changed but the links did not: only the days have to be counted again.
+    m_debounce.stop();
+    try {
+        std::vector<DayOutcomes> days;
+        readTogether(m_db, [&]() { days = countDays(m_db, today); });
+        m_stats->days = std::move(days);
+    } catch (const std::exception& error) {
+        emit failed(QString::fromUtf8(error.what()));
+        return;
+    }
+    // Started before the signal: a slot may deactivate this source.
+    m_debounce.start(dayCheckDelay(now));
+    emit statsChanged();
 }
 
 void LinkStatsSource::onStoreChanged() {
     m_stale = true;
     // A burst of changes (a bulk dismiss) is counted once, after it.
     if (m_active) {
-        m_debounce.start();
+        m_debounce.start(kRecountDelay);
     }
 }
 
 void LinkStatsSource::recount() {
     m_debounce.stop();
+    const Micros now = Clock::now();
     try {
-        m_stats = countLinkStats(m_db, Clock::now());
+        m_stats = countLinkStats(m_db, now);
         m_stale = false;
     } catch (const std::exception& error) {
         emit failed(QString::fromUtf8(error.what()));
         return;
     }
+    if (m_active) {
+        m_debounce.start(dayCheckDelay(now));
+    }
     emit statsChanged();
 }
 
